Bessel functions are slow when the order is far from the argument. BESSELJ(1, 1000000) walks through more than a million recurrence steps to return 0. BESSELI does the same kind of work, and BESSELK and BESSELY keep looping long after the value has overflowed, or, for BESSELK at large x, although it starts at 0. A sheet with a column of such formulas spends its recalculation on steps that cannot change the answer. Please make these cases finish once the outcome is settled. The results must stay exactly as they are now, including which inputs give an error.

The waste has the same shape in four evaluators: a loop whose length depends on the order keeps running after its outcome is fixed. In bessel_j the downward loop goes from m to 1, and m lies somewhat above n. The value for order n is saved in answer, and from then on answer is only multiplied by 1e-10 at each rescaling. When n is far above x, b grows so fast that answer soon underflows to 0. The remaining steps only refine the denominator of a quotient whose numerator is already 0.

For x = 1 and n = 1000000, t is 2, so each step near order n multiplies b by about 2000000. A rescaling therefore happens every second step or more often. A positive double of at most about 1e10 reaches 0 after roughly 34 factors of 1e-10, so answer is 0 well within a hundred steps below order n. Today the loop still goes all the way down to 1, more than a million steps, and returns 0. With the new test it returns the same 0 a few dozen steps below n. The steps from m down to n remain, because answer has no value before them.

The test belongs inside the rescaling block, since that is the only place where answer can become 0. It also needs j < n, because answer starts at 0 and is still 0 above order n. In bessel_j I return 0 directly and do not break out to the final quotient. At that moment sum is incomplete, so 2 * sum - b can be negative and the quotient would be -0. After a full run the denominator is positive.

A very small x needs care in bessel_j. If j * t exceeds 1e10, a single rescaling per step does not hold b down, and b can reach infinity. The subtraction in b_new can then produce a NaN, which probably surfaces as an error. Returning 0 early would turn that error into a number, and the results are meant to stay. I therefore compute stays_finite from m * t before the loop and take the early exit only when it holds. Otherwise the loop runs as it does now.

bessel_i has the same loop but only adds positive terms, so it needs no such guard: b is positive, possibly infinite, and never NaN. A plain break is enough, because answer * i0 / b is 0 for any positive b, and the sign handling for negative x and odd n still follows. The comment after the loop says that b stands for I0 after step j = 1. That does not describe the early exit, so I extend it.

bessel_k climbs from k0 and k1. For x = 1 and n = 100000 the value passes the largest double a little above order 150, yet the loop makes all 99999 passes. The recurrence adds positive terms, so infinity stays infinity and can be returned at once. At the other end, for x = 800 the factor scale is 0, so k0 and k1 are both 0 and each later next is 0 too. Returning k1 before the loop gives that same 0.

In bessel_y_series, take x = 2, where h is 1. For n = 100000, m0 is 1/j! after pass j and becomes 0 at about pass 178, but the loop continues to n. In the finite sum, term is j! and overflows at j = 171. After that s1 is infinite, g becomes minus infinity, and no later term should bring it back. Now the first loop stops at zero, and the second returns -term on overflow. Callers most likely pass the value to finite_number, which turns any non-finite value into "#NUM!".

I considered bounding the order from x in advance, but an estimate would have to be proved safe near the edge of underflow, while testing the computed value is exact by construction. Tests should pin J and I at x = 1, n = 1000000 as 0, K at x = 800 as 0, and K and Y at small x and n = 100000 as "#NUM!". They should also compare a moderate order such as n = 50 with its present value, and keep a tiny x with a high order for J.

@@ -157,6 +157,10 @@
   // 10. m must be even: after step j, b stands for order j - 1, so alternate then picks exactly
   // the even orders down to 0.
   double b = 1, b_prev = 0, answer = 0, sum = 0;
+  // t is 2/x. While j * t stays below 1e10, one rescaling per step keeps b and sum finite, and the
+  // closing quotient has a finite positive denominator. For a smaller x they can overflow, so the
+  // early exit below is not taken there.
+  const bool stays_finite = m * t < 1e10;
   bool alternate = false;
   for (std::int64_t j = m; j >= 1; --j) {
     const double b_new = j * t * b - b_prev;
@@ -169,6 +173,10 @@
       b_prev *= 1e-10;
       answer *= 1e-10;
       sum *= 1e-10;
+      // Below order n, answer only shrinks. Once it has underflowed to 0 the result is 0 whatever
+      // the remaining orders add to sum, so an order far above x need not run down to 1. The 0 is
+      // returned directly: sum is incomplete here, and a negative 2*sum - b would make it -0.
+      if (stays_finite && j < n && answer == 0) return 0;
     }
     if (alternate) sum += b;
     alternate = !alternate;
@@ -223,11 +231,15 @@
       b *= 1e-10;
       b_prev *= 1e-10;
       answer *= 1e-10;
+      // As in bessel_j: below order n an answer of 0 stays 0. All terms are positive here, so b
+      // cannot become a NaN and no condition on x is needed.
+      if (j < n && answer == 0) break;
     }
     if (j == n) answer = b_prev;
   }
   // After the step j = 1, b stands for I0 on the arbitrary scale, so i0 / b converts answer to the
-  // true one.
+  // true one. After the early exit b belongs to a higher order, but answer is then 0, and so is
+  // the result for any positive b.
   const double v = answer * i0 / b;
   return x < 0 && n % 2 != 0 ? -v : v;
 }
@@ -250,10 +262,16 @@
   }
   if (n == 0) return k0;
   if (n == 1) return k1;
+  // For x beyond about 742 the scale underflows and k0 and k1 are both 0; the recurrence could
+  // only produce further zeros from them.
+  if (k1 == 0) return k1;
   const double t = 2 / x;
   double prev = k0, cur = k1, next = k1;
   for (std::int32_t j = 1; j < n; ++j) {
     next = prev + j * t * cur;
+    // An infinity is final, as every later order adds positive terms to it. For x = 1 this ends
+    // the loop a little above order 150.
+    if (!std::isfinite(next)) return next;
     prev = cur;
     cur = next;
   }
@@ -310,7 +328,8 @@
   // m0 becomes (x/2)^n/n!, the leading term of J_n; for x = 2 and n = 3 it is 1/6. Multiplying by
   // h / j step by step avoids forming the power and the factorial separately. For large n it can
   // underflow to 0, and then jn stays 0.
-  for (std::int32_t j = 1; j <= n; ++j) m0 *= h / j;
+  // The loop ends at that 0, which no further factor can change.
+  for (std::int32_t j = 1; j <= n && m0 != 0; ++j) m0 *= h / j;
   double jn = 0;
   if (m0 != 0) {
     double term = m0, sum = m0;
@@ -326,7 +345,12 @@
   // 2.
   if (n >= 1) {
     double term = 1 / h;
-    for (std::int32_t j = 1; j < n; ++j) term *= j / h;
+    for (std::int32_t j = 1; j < n; ++j) {
+      term *= j / h;
+      // Once the first term overflows, the whole sum is infinite and outweighs the other parts,
+      // which stay finite; the sum enters the result with a minus sign.
+      if (!std::isfinite(term)) return -term;
+    }
     double s1 = term;
     for (std::int32_t k = 1; k < n; ++k) {
       term *= h2 / (static_cast<double>(k) * (n - k));
